The title sort of TF_PesquisaGlobal5 is checked after a search has written a condition, but not in a dialog that opened with a blank order field and has had no search. There the statement ends at the ORDER BY marker, so the sort has to supply a line instead of replacing one. Please cover that case, checking both the statement lines and the first row shown. Tests should also be able to click a grid title by its field name, because finding the column and working out the click point by hand makes such cases tedious to write.

The title-sort test runs a search from the search text first and checks that "Caixa Econômica" is the first description. Only then does it look for the "Descrição" column, work out a point in the header and click it twice. At that moment the statement already has a WHERE line from the search. The sort therefore always works on a statement whose condition part is filled.

The blank-order test covers the opposite starting point. It opens the dialog with an order field of three spaces, copies the SQL and cancels. The copy has 5 lines and its last line is kOrderByMarker. Nobody clicks a title in that state, so a sort that relied on an existing ORDER BY line, or that disturbed an empty condition part, would pass unnoticed here.

Writing that case today means copying about ten lines of header arithmetic. The column search is also repeated in the screenshot test, which needs the same column to find the description cells. I want two small fixture functions: columnOf gives the grid column of a field, or -1 when there is none, and clickTitle clicks the centre of that field's header section. Calling DBGrid1TitleClick directly would be shorter, but it would bypass the header and the titleClicked signal, which are part of what a user exercises.

clickTitle keeps the existing calculation: the section's viewport position plus half its width, at half the header's height. For a section at viewport position 100 with a width of 80, the horizontal click point is 140, as it is now. One difference is that the point is worked out again for each click, where the title-sort test now reuses one point for both. That suits a sort that reopens the rows between the clicks, because the second click follows the header as it stands then.

A missing column still has to fail clearly. The present ASSERT_GE leaves the steps lambda at once, whereas the same assertion inside clickTitle leaves only that function and the remaining steps go on. The test still fails, and the steps then reach their own cancel, so the dialog does not stay open. I add the field name to the failure message, since the helper can be asked for any title. The screenshot test does not use the assertion: it takes columnOf directly, because its loop already handles a column of -1 and the size check afterwards catches it.

The new check fits best inside the blank-order test, because that test already opens the dialog in the state I need. I copy the SQL before the click, so the existing checks on 5 lines and on the last marker keep their meaning. After one click on "Descrição" I copy the SQL again and read the first description, and then the dialog is cancelled as before.

With the order field "   ", the lines from index 3 are the WHERE marker and the ORDER BY marker, and the present test stops there. After the click I expect three lines from index 3: the WHERE marker, the ORDER BY marker and ORDER BY "Descrição". The WHERE marker must be followed directly by the other marker, since no search has been made. This follows from the dialog's contract, which says that a title click sorts ascending by the clicked field and keeps the search's condition.

The SQL alone would not show that the rows were read again, so the first row matters too. Among the suite's seven accounts, "Aplicações Financeiras" comes first by description, while "Caixa Econômica" has the lowest key. A grid still in key order would therefore fail the check. I do not check the first row before the click, because a statement without an ORDER BY promises no order. The two clicks in the title-sort test stay two clicks, since they pin down that a second click keeps the order ascending.

@@ -82,6 +82,24 @@
     }
     // Enter in the search text, as the user presses it.
     static void enterInSearchText() { pressKey(d().Word_Search, Qt::Key_Return); }
+
+    // The grid column that shows a field; -1 when there is none.
+    static int columnOf(const QString& field) {
+        for (int i = 0; i < d().DBGrid1->columnCount(); ++i)
+            if (d().DBGrid1->columnFieldName(i) == field)
+                return i;
+        return -1;
+    }
+    // Clicks the title of a field at the centre of its header section.
+    static void clickTitle(const QString& field) {
+        const int column = columnOf(field);
+        ASSERT_GE(column, 0) << "no title " << field.toStdString();
+        QHeaderView* header = d().DBGrid1->horizontalHeader();
+        const QPoint title(header->sectionViewportPosition(column) +
+                               header->sectionSize(column) / 2,
+                           header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    }
 };
 
 // At opening the SQL has the three wrapping lines, both markers and the ORDER BY from the order
@@ -341,19 +359,8 @@
         typeText(d().Word_Search, QStringLiteral("on"));
         enterInSearchText();
         EXPECT_EQ(firstDescription(), "Caixa Econômica");
-        int column = -1;
-        for (int i = 0; i < d().DBGrid1->columnCount(); ++i)
-            if (d().DBGrid1->columnFieldName(i) == "Descrição")
-                column = i;
-        ASSERT_GE(column, 0);
-        QHeaderView* header = d().DBGrid1->horizontalHeader();
-        // The click point is the horizontal middle of the section's viewport position plus half
-        // its width, at half the header's height.
-        const QPoint title(header->sectionViewportPosition(column) +
-                               header->sectionSize(column) / 2,
-                           header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        clickTitle(QStringLiteral("Descrição"));
+        clickTitle(QStringLiteral("Descrição"));
         first = firstDescription();
         sortedSql = d().Query->sql();
         d().Word_Search->setText(QStringLiteral("es"));
@@ -467,18 +474,27 @@
 }
 
 // An order field of only blanks gives no ORDER BY line, so the SQL ends at the marker with 5
-// lines. An order field with blanks around it is trimmed, and its embedded quotes are doubled
-// inside the quoted identifier.
+// lines. A title click then supplies the ORDER BY line, still without a WHERE line. An order
+// field with blanks around it is trimmed, and its embedded quotes are doubled inside the quoted
+// identifier.
 TEST_F(PesquisaGlobal5, BlankOrderFieldSortsByNothingAndQuotesAreDoubled) {
     QStringList blank;
+    QStringList sorted;
+    QString first;
     openAccounts(
         [&] {
             blank = d().Query->sql();
+            clickTitle(QStringLiteral("Descrição"));
+            sorted = d().Query->sql();
+            first = firstDescription();
             d().B_Cancela->performClick();
         },
         pgWordSearch, QStringLiteral("   "));
     EXPECT_EQ(blank.size(), 5);
     EXPECT_EQ(blank.last(), kOrderByMarker);
+    EXPECT_EQ(sorted.mid(3),
+              (QStringList{kWhereMarker, kOrderByMarker, "ORDER BY \"Descrição\""}));
+    EXPECT_EQ(first, "Aplicações Financeiras");
 
     const QString quoted =
         QStringLiteral("select descricao \"Nome \"\"Curto\"\"\" from orvik_fis.conta_contabil"
@@ -661,10 +677,7 @@
         size = d().size();
         ratio = d().devicePixelRatioF();
         toolbarTop = d().Panel_ToolBar->mapTo(&d(), QPoint(d().Panel_ToolBar->width() / 2, 1));
-        int column = -1;
-        for (int i = 0; i < d().DBGrid1->columnCount(); ++i)
-            if (d().DBGrid1->columnFieldName(i) == "Descrição")
-                column = i;
+        const int column = columnOf(QStringLiteral("Descrição"));
         // The description cells of the three rows, and where a fourth row would stand.
         QRect cell = d().DBGrid1->visualRect(d().DBGrid1->model()->index(0, column));
         // Each step moves the cell down by one row height, which gives the next row's cell
